The two step buttons in the uniform load group, for the plf boxes and for the psf boxes of the calculator, only go forward through the common load pairs. Someone who presses once too often has to go through the rest of the list, and the empty entry after it, to get back. Let both buttons also step to the previous pair: by holding Shift while clicking, and by Alt+Shift+3 for plf and Alt+Shift+4 for psf. Their tips should mention Shift. Plain clicks, Alt+3 and Alt+4 must work as they do now.

Both step buttons are made by AddStep, which hands AddCommand a lambda that calls StepLoadPair with session.Defaults.LoadPairs and the two text fields. StepLoadPair writes the pair that follows the one in the boxes, and after the last pair it writes empty texts. The lambda looks at nothing but the session, so a click with Shift held does exactly the same as a plain click, and there is no way to go backwards.

The cost shows as soon as someone overshoots. Suppose the defaults hold 25/35, 30/40, 40/50, 50/60 and 60/75, and the boxes show 40/50 although 30/40 was wanted. Under the present lines the presses give 50/60, 60/75, empty, 25/35 and then 30/40, so one slip costs five more presses. With the new lines a single Shift+click turns 40/50 into 30/40.

The simplest way back is to give StepLoadPair the same pairs in reverse order. Its rule for the next pair then yields the previous one: from 25/35 it reaches the end of the reversed list and empties the boxes, and from empty boxes it begins with 60/75. That is the forward cycle run backwards, including the empty stop, so one Shift+click undoes one plain click. StepLoadPair also keeps its own treatment of zero pairs and its refusal when there is no pair to step through, and I do not have to repeat either rule here.

I could write a separate search for the previous pair in this class, but it would have to copy the rules about empty boxes and pairs of zeroes, and the two versions could drift apart. Extending StepLoadPair with a direction would reach into the design code and its other users for something that a reversed copy already gives. The reversal therefore works on a local copy of LoadPairs. The defaults themselves must not be reordered, because the next forward step reads them again. With LoadPairCount at five, copying on each step costs nothing that matters.

A second button for each pair of boxes would be more visible, but it would need room beside the existing one and another name and tab stop. Shift as the reverse modifier is a familiar convention and leaves the layout alone. To make it discoverable, the tips of PLFspin and Command1 get a few words about Shift. Those tips are the only existing texts that change.

The direction for a click comes from QGuiApplication::keyboardModifiers(), read inside the lambda when the command runs and not when the button is made. Pressing the focused button with Shift and the space bar goes through the same command, so it should step back as well. The one difference in existing behaviour is that a click with Shift held used to step forward and now steps back, which is the purpose of the change.

The keyboard needs its own handling, because a button shortcut of Alt+3 does not match Alt+Shift+3. I add a QShortcut for each button and connect it to Edit with the backward change, the same route that the multiply button takes with MultiplyTributary. I prefer this to calling click() on the button and relying on the modifier state, since the shortcut already says which direction is meant. Edit and AddCommand are both documented as changing the entries, so the selection on record should be handled alike, though I infer that from their declarations.

Each QShortcut has its button as parent. Qt does not fire a shortcut whose parent widget is disabled or hidden, so the backward keys are off whenever the button cannot be used, without any further code for hip and valley tables. If the shortcut belonged to the group instead, Alt+Shift+3 could still write into loads that are locked. It still has to be checked that no other control on the form claims Alt+Shift+3 or Alt+Shift+4, because Qt would then treat the keys as ambiguous.

AddStep is declared with a fixed signature and does not know the shortcut keys, so the shortcuts are set up where Alt+3 and Alt+4 are set already. What the two directions share goes into a function in the anonymous namespace that returns a SessionChange for two fields and a direction. AddStep uses it for both directions, and the two shortcut connections use it for the backward one, so the reversal stands in one place.

A test should fill the five pairs and step forward and then back from several positions, expecting the starting texts again. It should cover both ends: Shift+click on empty boxes gives the last pair, and Shift+click on the first pair empties them. It should also check that LoadPairs is unchanged after a backward step, that Alt+Shift+4 writes Text1 and Text2 but not LUNIF and UNIF, and that Alt+Shift+3 does nothing while the plf button is disabled.

@@ -3,14 +3,18 @@
  * Under it sits a calculator of psf loads times a tributary length. ShowScreen switches between
  * two states. For hip and valley tables it locks the load boxes, disables the step button and
  * hides every calculator widget. Otherwise it makes them editable and shown again. The boxes are
- * bound to fields of the beam problem's LoadSet.
+ * bound to fields of the beam problem's LoadSet. The step buttons go through the common load pairs
+ * of the defaults, and backwards while Shift is held.
  */
 #include "forms/UniformLoadGroup.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "design/LoadTools.h"
 
@@ -22,6 +26,31 @@
 // The load sits on row 1 and the calculator on rows 2 to 6; LineCount is 7, the empty row that
 // takes spare height.
 enum Line { LoadLine = 1, CaretLine, HeadLine, PsfLine, LengthLine, MultiplyLine, LineCount };
+
+enum class StepDirection { Next, Previous };
+
+/// The change that steps two load boxes through the common load pairs.
+SessionChange StepPair(std::string LoadSet::*liveText, std::string LoadSet::*totalText,
+                       StepDirection direction)
+{
+    return [liveText, totalText, direction](Session& session, UserPort& user) {
+        LoadSet& loads = session.Problem.Loads;
+        // A copy, since the defaults keep their order. The next pair of the reversed list is the
+        // previous one of the list itself.
+        auto pairs = session.Defaults.LoadPairs;
+        if (direction == StepDirection::Previous) {
+            std::reverse(pairs.begin(), pairs.end());
+        }
+        return StepLoadPair(pairs, loads.*liveText, loads.*totalText, user);
+    };
+}
+
+/// Alt+Shift and the key, for stepping back. It belongs to the button, so it is off while the button
+/// is disabled or hidden.
+QShortcut* MakeBackShortcut(QPushButton& button, Qt::Key key)
+{
+    return new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), &button);
+}
 
 }  // namespace
 
@@ -74,9 +103,12 @@
     MakeTableClearable(ClearUniformLoad);
     // The step command fills the live and total plf fields from the common load pairs in the
     // defaults.
-    step = AddStep({.Name = "PLFspin", .Tip = "Next of your common uniform loads (Alt+3)"}, "PLF",
-                   &LoadSet::LUNIF, &LoadSet::UNIF);
+    step = AddStep({.Name = "PLFspin",
+                    .Tip = "Next of your common uniform loads (Alt+3), or with Shift the one before"},
+                   "PLF", &LoadSet::LUNIF, &LoadSet::UNIF);
     step->setShortcut(QKeySequence(Qt::ALT | Qt::Key_3));
+    connect(MakeBackShortcut(*step, Qt::Key_3), &QShortcut::activated, this,
+            [this] { Edit(StepPair(&LoadSet::LUNIF, &LoadSet::UNIF, StepDirection::Previous)); });
     Grid().addWidget(step, LoadLine, StepColumn);
     Grid().addWidget(AddHelp("Command3D14", {"LUNIF", "UNIF", "PLFspin"}), LoadLine, HelpColumn);
 }
@@ -96,9 +128,12 @@
     // Calc PSF only moves the focus to the live psf box; it computes nothing itself.
     connect(caret, &QPushButton::clicked, livePsf, [livePsf] { livePsf->setFocus(); });
     QPushButton* const stepPsf =
-        AddStep({.Name = "Command1", .Tip = "Next of your common area loads (Alt+4)"}, "PSF", &LoadSet::Text1,
-                &LoadSet::Text2);
+        AddStep({.Name = "Command1",
+                 .Tip = "Next of your common area loads (Alt+4), or with Shift the one before"},
+                "PSF", &LoadSet::Text1, &LoadSet::Text2);
     stepPsf->setShortcut(QKeySequence(Qt::ALT | Qt::Key_4));
+    connect(MakeBackShortcut(*stepPsf, Qt::Key_4), &QShortcut::activated, this,
+            [this] { Edit(StepPair(&LoadSet::Text1, &LoadSet::Text2, StepDirection::Previous)); });
     multiply = MakeButton({.Name = "Command3D25", .Tip = "Psf times length into the uniform load (Alt+5)"},
                           "Multiply and Insert");
     multiply->setShortcut(QKeySequence(Qt::ALT | Qt::Key_5));
@@ -133,10 +168,13 @@
 QPushButton* UniformLoadGroup::AddStep(const ControlText& text, std::string_view caption,
                                        std::string LoadSet::*liveText, std::string LoadSet::*totalText)
 {
+    const SessionChange next = StepPair(liveText, totalText, StepDirection::Next);
+    const SessionChange previous = StepPair(liveText, totalText, StepDirection::Previous);
     QPushButton* const button =
-        AddCommand(text, caption, [liveText, totalText](Session& session, UserPort& user) {
-            LoadSet& loads = session.Problem.Loads;
-            return StepLoadPair(session.Defaults.LoadPairs, loads.*liveText, loads.*totalText, user);
+        AddCommand(text, caption, [next, previous](Session& session, UserPort& user) {
+            // Read at the press, not when the button is made.
+            const bool isShifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            return isShifted ? previous(session, user) : next(session, user);
         });
     // Each button's width is capped at seven digits.
     constexpr int widest = 7;
